Moving an object in one call can reach transform watchers as several changes. `setPositionAndRotation` and `rotateAround` tell them twice, the first time with the new position and the old rotation. `setParent` with `worldPositionStays` tells them three times, and the first two show a wrong world size whenever the new parent is scaled. Watchers should hear of each such call once, when the position, rotation, scale and parent link are all final. The call should then take one transform stamp instead of two or three. The resulting poses must stay exactly as they are today.

The problem comes from how the world setters are composed. `setPosition` and `setRotation` each convert a world value into the parent's space, store it and call `touch`. `touch` takes a new stamp from the engine and, if `watchedBelow_` is above zero, notifies the watchers straight away. That is correct for a single setter, but an operation built out of these setters publishes its intermediate states.

`setPositionAndRotation` is the plainest case. It calls `setPosition` and then `setRotation`, and its own comment admits that watchers are told twice, the first time with the old rotation. `rotateAround` has the same flaw, because it also calls the two setters in turn. The class exists partly so that an observer such as the physics world can follow moved objects, and a pose that no caller asked for is a poor thing to hand to an observer.

`setParent` is worse. With `worldPositionStays` it changes the link, calls `setPositionAndRotation`, then writes `localScale_` directly and calls `touch` again. That makes three notifications. During the first two, the transform already hangs under the new parent but still has the local scale that belonged to the old one.

Take a root object at (3, 0, 0) with scale 2, moved under a parent at the origin with no rotation and scale 4. Today the first notification comes after the local position becomes 0.75 on x, and a watcher that calls `lossyScale` at that moment gets 4 times 2, which is 8. The second notification follows the rotation and still gives 8. Only the third, after `localScale_` becomes 0.5, gives the correct 2. With the new code there is one notification, and it reads position (3, 0, 0) and scale 2.

For `rotateAround`, consider an object at (1, 0, 0) with identity rotation, given half a turn about the y axis through the origin. At present the watcher first sees it at (-1, 0, 0) still facing the old way, and then sees it turned. If the engine's stamp stands at 10 beforehand, the call leaves it at 12. Afterwards the watcher hears once, sees the turned object at (-1, 0, 0), and the stamp stands at 11.

The cause is that conversion, storage and notification are tied together in the setters. I separate the conversion: small file-local functions take a parent and a world value and return the local value, without writing anything. Each operation then stores everything it changes and calls `touch` once at the end. The functions need only the public `inverseTransformPoint`, `rotation` and `lossyScale`, so the class declaration stays as it is.

The alternative I considered is a deferral counter that makes `touch` hold back while a compound operation runs. It would need a new member in the class, and every path would have to release it correctly. It would also leave the intermediate states in place and merely hide them from watchers. Computing first and notifying last is simpler, and it makes the order of events obvious in each function.

In `setParent` I convert the values before the link changes. `position`, `rotation` and `lossyScale` go through `parent_`, so they must be read while the old parent is still set. The new parent's world values can be used at that point as well, because the cycle check has already established that the new parent is neither this transform nor below it. Nothing in its chain depends on the link or on the local fields being written.

The three assignments can also go straight into the members. The world position depends on `localPosition_` and the ancestors, the world rotation on `localRotation_` and the ancestors, and the world scale on `localScale_` and the ancestors. Storing the converted position therefore does not disturb the rotation or the scale read after it. When `worldPositionStays` is false, the local values are left alone and no world values are computed at all.

The resulting poses have to stay the same, so I keep the arithmetic as it is. The rotation is still normalized before the conversion and again after the multiplication by the parent's inverse. The position still goes through `inverseTransformPoint` of the parent. For a root, the present code divides the world scale by `Vec3(1.f)`, which gives the same value back, so returning the world scale directly changes nothing.

The zero-scale rule needs care because it stands in two places today, in `setParent` and in `inverseTransformPoint`, each with its own `safe` lambda. The scale conversion needs that rule, so I give it one home and let `inverseTransformPoint` use it too. An axis with scale 0 still divides by 1: a world scale of 2 under a parent whose y scale is 0 gives a local y scale of 2, as it does now, and no infinity appears.

The order at the end of `setParent` also stays. The watched counts move from the old ancestors to the new ones while the link changes, then `touch` runs, then `propagateActive`. The single `touch` still has to be there when `worldPositionStays` is false, because the link change alone can move the object in the world. Watchers in the subtree are counted as before, so the walk still reaches them.

Callers should notice only the number and the timing of notifications, and the smaller rise of the stamp. `Connector.cpp` turns pieces with `rotateAround` and `PieceParts.cpp` re-parents blocks with the world pose kept, so both paths are in real use. The physics world probably just marks an object as moved when it is told, in which case one call serves as well as three. It still has to be checked that no watcher counts the calls or relies on the stamp rising by more than one.

A test should attach a watcher that records `position`, `rotation`, `lossyScale` and the parent inside `transformChanged`. For `setPositionAndRotation`, `rotateAround` and `setParent` with either value of `worldPositionStays`, it should expect exactly one record equal to the pose read after the call, and `transformStamp` one higher than before. The re-parenting case needs a parent with a scale other than 1, since otherwise the wrong size in the middle would go unnoticed. A watched child of the moved object should also hear once, and a zero-scale parent should still yield finite local values.

The comments need attention as well. The file's opening comment should state the rule that an operation stores all its fields and then touches once. `touch` itself should say why it comes last, because a later change that writes a field after it would bring the problem back. The comment on `setPositionAndRotation` that describes the double notification becomes false, and so does the one in `setParent` that justifies the extra `touch`.

@@ -1,9 +1,10 @@
 /*
  * Stores only local position, rotation and scale, and computes world values by walking up the
- * parents on each call; the world setters convert back into the parent's space. Changes of pose or
- * parent end in touch, which takes a new stamp from the engine and tells the watchers in the
- * subtree. The watchedBelow_ counts let that walk skip branches without watchers, so they must be
- * kept right whenever a link or a watcher changes.
+ * parents on each call; the world setters convert back into the parent's space. An operation that
+ * changes the pose or the parent stores everything it alters and then ends in a single touch,
+ * which takes a new stamp from the engine and tells the watchers in the subtree. So a watcher
+ * hears of each operation once and reads the finished pose. The watchedBelow_ counts let that walk
+ * skip branches without watchers, so they must be kept right whenever a link or a watcher changes.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,36 @@
 #include "engine/core/GameObject.h"
 
 namespace hw {
+
+namespace {
+
+// Divides by a scale, axis by axis. An axis on which the scale is 0 divides by 1 instead, which
+// avoids infinities.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    auto safe = [](float s) { return s == 0.f ? 1.f : s; };
+    return v / Vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+// The functions below give the local value that stands for a world value under `parent`, or for a
+// root (a null `parent`) the world value itself. They only compute and never touch, so that an
+// operation which changes several values can store them all before the watchers hear of it.
+
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The result is normalized, whatever the length of `world`.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    Quat n = glm::normalize(world);
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * n) : n;
+}
+
+// A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -27,10 +58,15 @@
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before the link changes, because all three are computed through parent_.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // Converted before the link changes, because the world values are computed through
+        // parent_. The new parent is not below this transform, so its own world values depend
+        // neither on the link nor on the fields written here. Each line reads only the local
+        // field that it replaces, so the order of the three does not matter.
+        localPosition_ = LocalPositionUnder(parent, position());
+        localRotation_ = LocalRotationUnder(parent, rotation());
+        localScale_ = LocalScaleUnder(parent, lossyScale());
+    }
     if (parent_) {
         // The old ancestors lose the count of this whole subtree and the new ones gain it below.
         parent_->countWatched(-watchedBelow_);
@@ -41,17 +77,8 @@
         parent_->children_.push_back(this);
         parent_->countWatched(watchedBelow_);
     }
-    if (worldPositionStays) {
-        setPositionAndRotation(worldPos, worldRot);
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // An axis on which the parent's scale is 0 divides by 1 instead, which avoids infinities.
-        // Otherwise a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-        auto safe = [](float s) { return s == 0.f ? 1.f : s; };
-        localScale_ =
-            worldScale / Vec3(safe(parentScale.x), safe(parentScale.y), safe(parentScale.z));
-    }
-    // Needed although the setters above touch too: localScale_ was written directly, and without
-    // worldPositionStays nothing has been touched yet.
+    // The only touch of a re-parenting: the link and the local values are in place by now. Without
+    // worldPositionStays it is needed too, because the new link alone can move the object.
     touch();
     owner_->propagateActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
@@ -60,6 +87,8 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Comes once per operation, after its last write to the pose or the link: the watchers read the
+// transform from inside this call, so they would miss a field that is written later.
 void Transform::touch() {
     stamp_ = owner_->engine().nextTransformStamp();
     if (watchedBelow_ > 0) notifyWatchers();
@@ -118,21 +147,21 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionUnder(parent_, p);
     touch();
 }
 
 void Transform::setRotation(const Quat& q) {
-    Quat n = glm::normalize(q);
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * n) : n;
-    touch();
-}
-
-// Each setter touches, so watchers are told twice, the first time with the new position and the
-// old rotation.
+    localRotation_ = LocalRotationUnder(parent_, q);
+    touch();
+}
+
+// Stores both values before the one touch instead of calling the two setters, so that no watcher
+// sees the new position with the old rotation.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    localPosition_ = LocalPositionUnder(parent_, p);
+    localRotation_ = LocalRotationUnder(parent_, q);
+    touch();
 }
 
 Mat4 Transform::localToWorld() const {
@@ -155,8 +184,7 @@
     // translation, rotation and scale.
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
     Vec3 v = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safe = [](float s) { return s == 0.f ? 1.f : s; };
-    return v / Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return DivideByScale(v, localScale_);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
@@ -164,8 +192,10 @@
     Vec3 p = position();
     // Turns the offset from the pivot: half a turn about the y axis through the origin takes (1,
     // 0, 0) to (-1, 0, 0).
-    setPosition(point + q * (p - point));
-    setRotation(q * rotation());
+    Vec3 turnedPosition = point + q * (p - point);
+    Quat turnedRotation = q * rotation();
+    // Set together, so that the turn reaches the watchers as one change.
+    setPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
